Several checks in the player tests pass even when the behaviour they name is broken. The dust counts as visible before any landing, a zero path speed is the value the player starts with, the missing-cell-size case tests for a wall where there is none, and the walking test looks at the player only once the walk is over. The damage test never confirms that god mode leaves health and lives alone, or that the game goes on until the last life is lost. These checks should fail when the behaviour breaks, while still passing with the program as it stands.

The weakness I want to remove is the same in each of these tests: the expected value is already there before the tested code has done anything, or the state is overwritten or left behind before anybody looks at it. Such a check stays green when the behaviour disappears. The player code itself needs no change; what needs repair is the logic of the tests.

The dust is the simplest case. A sprite's `Visible` is true by default, and `SetUp` gives the dust a size and registers it but never hides it. `EXPECT_TRUE(dust->Visible)` after the jump onto the upper floor therefore holds even if landing never shows the dust. The position checks beside it do prove that the dust was placed, but they say nothing about it being shown. If the dust starts hidden in the fixture, the same line only passes when something has made the dust visible since.

I prefer the fixture to the single test for that, because a puff that waits for a landing is the natural starting state for all the player tests. The one-way floor test also has a second landing, on the floor below, which currently only the sound count and the height cover. I hide the dust again before the player walks off and ask for it once more at the end. I do not check its position there, because the player keeps walking after landing and I would have to assume whether the puff stays behind.

The walking test has a different form of the problem. It runs the whole walk and only then compares `X`, `Y` and `Falling`. With a speed of 16 and 7 ms ticks there are 214 ticks, or 1498 ms, and the only reading is the final one, at 623.968. A fall that begins and ends on the way, or a stall made up later, leaves that reading as it is.

`Run` already takes a callback that is called after every tick, so the checks can move into it without a new helper. Under the new form the first reading for that same pair is 600.112 after 7 ms, and each later tick has its own expected position. The last tick is still among them, so the old comparison is kept. Moving checks into a callback carries its own risk of passing because nothing ran, so I also compare the time counted in the callback with `ticks * lag`.

In the damage test, the hit under god mode is checked only by its return value. The next statements switch god mode off and set `Health` to 10, which wipes out any damage that was done despite the false result. The contract of `TakeDamage` is that nothing happens in god mode, so I check right after the refused hits that health is still 80, lives are still 2 and no blinking has started. I try both ways of refilling, since a refusal should not depend on that argument.

The same test ends by expecting `gs::GameOver` once the lives are gone. That state would look identical if an earlier lost life had already ended the game. Checking for `gs::Playing` while one life is left makes the last hit responsible for the change. It follows from the rule that an empty bar costs a life and ends the game only on the last one.

The auto-move speed test expects `SpeedX` to be 0 for two products, 2^30 times 4 and `INT32_MIN` times 0. `SpeedX` is 0 in a new player, so the first expectation cannot tell a wrapped product from a path that was never read. The second is weaker still: the player has not left the start cell and `LastAutoMoveTag` is not reset, so the new settings are probably never multiplied at all. Its 0 is then just left over from the first part.

I keep the first part unchanged, including its check that `X` stays at 161, and then run both products from a player with `SpeedX` 7 and a cleared `LastAutoMoveTag`. Under the present lines a path that is ignored gives 0 and passes; under the new ones it leaves 7 and fails. I do not check `X` in that loop, because a first tick that still used the old speed would be a separate question from the product. The leftward part then sets `WalkSpeed` itself, so that it does not depend on which product came last.

The last case is the level without a cell size. `WallRight(100, 280)` is expected to be false, but at that spot the 20-pixel player has its right side near x 120 with no wall there, so the answer is false with 32-pixel cells too. I set up a wall facing each way and count the positions from 64 to 351 at which `WallRight` or `WallLeft` answers true. The counts must be above 0 with the normal geometry and exactly 0 once `CellWidth` is 0. The ground check gets the same treatment, with `OnGround(100, 280)` required to be true first.

I count over a range rather than naming one column because the exact x at which a wall test first answers true is a matter of its convention: it may ask about the position touching the wall or the one just inside it. The test should pin down that a wall is seen with a cell size and not without one, and a range does that under either convention. The original check at x 100 stays next to the counts.

All the new expectations rest on documented defaults, on the described contracts of `Land` and `TakeDamage`, or on motion that the tests already rely on. The existing checks remain, either in place or in a stricter form. The one assumption I would confirm by running the suite is that clearing `LastAutoMoveTag` makes the start cell count as new again, which is how the leftward part already uses it.

@@ -76,6 +76,7 @@
         dust = &TSprite::Create<TDustSprite>(engine);
         dust->Width = 16;
         dust->Height = 8;
+        dust->Visible = false; // until a landing shows it
         world->Actors.DustSprite = dust;
         player = &NewPlayer();
     }
@@ -150,11 +151,15 @@
             Stand(600);
             player->SpeedX = speed;
             const int ticks = 1500 / lag;
-            Run(ticks * lag, lag);
-            EXPECT_NEAR(player->X, 600 + speed * ticks * lag / 1000.0, 1e-6)
-                << speed << " px/s, " << lag << " ms";
-            EXPECT_EQ(player->Y, 280);
-            EXPECT_FALSE(player->Falling);
+            int walked = 0; // ms
+            Run(ticks * lag, lag, [&] {
+                walked += lag;
+                EXPECT_NEAR(player->X, 600 + speed * walked / 1000.0, 1e-6)
+                    << speed << " px/s, " << lag << " ms, after " << walked << " ms";
+                EXPECT_EQ(player->Y, 280);
+                EXPECT_FALSE(player->Falling);
+            });
+            EXPECT_EQ(walked, ticks * lag); // every tick was looked at
         }
 }
 
@@ -262,12 +267,14 @@
     EXPECT_TRUE(dust->Visible);
     EXPECT_DOUBLE_EQ(dust->X, player->X + 10 - 8);
     EXPECT_DOUBLE_EQ(dust->Y, player->Y + 40 - 8);
+    dust->Visible = false; // the next landing must show it again
     player->SpeedX = 160; // off its right end at x 192, down to the floor below
     bool fell = false;
     Run(1200, 10, [&] { fell = fell || player->Falling; });
     EXPECT_TRUE(fell);
     EXPECT_EQ(player->Y, 280);
     EXPECT_EQ(services.Count("Land"), 2);
+    EXPECT_TRUE(dust->Visible);
 }
 
 TEST_F(PlayerTest, HeadHitOnACeilingTurnsTheJumpIntoAFall) {
@@ -349,12 +356,18 @@
     EXPECT_TRUE(player->Visible);
 
     game.GodModeOn = true;
-    EXPECT_FALSE(player->TakeDamage(500, THealthRefill::AddHundred));
+    for (THealthRefill refill : {THealthRefill::AddHundred, THealthRefill::HundredMinusHealth}) {
+        EXPECT_FALSE(player->TakeDamage(500, refill));
+        EXPECT_EQ(player->Health, 80); // refused and without effect
+        EXPECT_EQ(player->Lives, 2);
+        EXPECT_FALSE(player->Invulnerable);
+    }
     game.GodModeOn = false;
     player->Health = 10;
     EXPECT_TRUE(player->TakeDamage(25, THealthRefill::HundredMinusHealth));
     EXPECT_EQ(player->Lives, 1);
     EXPECT_EQ(player->Health, 115);
+    EXPECT_EQ(game.GameState, gs::Playing); // only the last life ends the game
     player->Invulnerable = false;
     player->Health = 30;
     player->TakeDamage(50, THealthRefill::AddHundred);
@@ -460,13 +473,23 @@
     EXPECT_EQ(player->X, 161);
     EXPECT_TRUE(player->AutoMoving);
 
-    player->WalkSpeed = INT32_MIN;
-    player->AutomoveFactor = 0;
-    Run(20);
-    EXPECT_EQ(player->SpeedX, 0);
+    // A new player's SpeedX is 0 as well: only a player that already has a
+    // speed shows that the 0 is the product, read from the path.
+    const std::vector<std::pair<int32_t, int32_t>> zeroProducts = {{1 << 30, 4}, {INT32_MIN, 0}};
+    for (const auto& [walkSpeed, factor] : zeroProducts) {
+        Place(161, 161);
+        player->SpeedX = 7;
+        player->LastAutoMoveTag = 0; // the start cell counts as new again
+        player->WalkSpeed = walkSpeed;
+        player->AutomoveFactor = factor;
+        Run(20);
+        EXPECT_EQ(player->SpeedX, 0) << walkSpeed << " x " << factor;
+        EXPECT_TRUE(player->AutoMoving);
+    }
 
     // Leftwards from the start at column 3: -(2^31) wraps to -(2^31).
     Place(97, 161);
+    player->WalkSpeed = INT32_MIN;
     player->AutomoveFactor = 1;
     player->LastAutoMoveTag = 0;
     clock.Advance(1);
@@ -485,7 +508,22 @@
     EXPECT_TRUE(player->Ceiling(110, 64));
     EXPECT_FALSE(player->OnGround(-500, 280));
     EXPECT_TRUE(player->OnGround(1270, 280)); // the last column still counts
-    world->Geometry.CellWidth = 0;            // no cell size: nothing is solid
+    Cell(10, 8, 2); // a wall to the right, over the player's whole height
+    Cell(10, 9, 2);
+    Cell(2, 9, 8); // and one to the left
+    // At how many positions on the floor the wall test answers true.
+    auto stops = [&](auto wall) {
+        int n = 0;
+        for (int x = 64; x < 352; ++x)
+            n += (player->*wall)(x, 280) ? 1 : 0;
+        return n;
+    };
+    EXPECT_TRUE(player->OnGround(100, 280));
+    EXPECT_GT(stops(&TPlayerSprite::WallRight), 0);
+    EXPECT_GT(stops(&TPlayerSprite::WallLeft), 0);
+    world->Geometry.CellWidth = 0; // no cell size: nothing is solid
     EXPECT_FALSE(player->OnGround(100, 280));
     EXPECT_FALSE(player->WallRight(100, 280));
-}
+    EXPECT_EQ(stops(&TPlayerSprite::WallRight), 0);
+    EXPECT_EQ(stops(&TPlayerSprite::WallLeft), 0);
+}
